startClocks accepts any divider. A k or n above 65536 loses its high bits on the way to the counter, and 0 is written as if it were 65536, while the reported frequencies still use the number as given. Dividers outside the clock command's documented 2 to 65536 should be refused with an error naming the divider and its value, leaving the card unwritten.

startClocks passes k and n through countBytes, which takes the divider modulo 65536 and splits the rest into a low and a high byte. That is right for 65536, because the counter reads a count of 0 as 65536. For any larger number it silently gives a different divider, and a divider of 0 is indistinguishable from 65536. The ClockResult is then computed from k and n as given, so the card and the report can disagree without any sign of it.

With k = 70000 and n = 10, the present code loads the base counter with 4464, so pin 31 runs at about 448 Hz while baseHz says about 28.6 Hz. With k = 0 the counter divides by 65536 and baseHz becomes infinite. A divider of 1 is written as 1, but the clocks run in the 8254's square-wave mode, which does not allow that count. With the check in place, all three calls throw before card.write is reached, and the first one says "clock divider k is 70000, outside 2 to 65536". A call with k = 4 and n = 10 still reports 500000 Hz and 50000 Hz.

ClockCommand already documents its counts as 2 to 65536, and the parser probably enforces that, so a script should not notice any difference. The weakness is that startClocks is a public function taking two plain unsigned values, and its result is only truthful inside that range. I prefer to refuse rather than clamp, since clamping would still start a clock nobody asked for. Computing the frequencies from the wrapped count would make the report honest, but it would hide the caller's mistake.

The check belongs in startClocks rather than in countBytes, because only startClocks knows which of the two values is k and which is n, and the message should say so. I use std::out_of_range instead of CommandError: CommandError is for malformed arguments and carries text for the operator, whereas a bad divider arriving here is a mistake in the calling code. Both dividers are checked ahead of the single write call, so a good k with a bad n does not leave the clocks half programmed. The upper limit becomes a named constant that countBytes also uses for its modulo, so the accepted range and the wrap to 0 cannot drift apart.

A test should pin both edges: 2 and 65536 are accepted for k and for n, with 65536 still written as two zero bytes, while 0, 1 and 65537 are refused for each. For the refusals it should also confirm that the port saw no access, including the case where k is valid and n is not. When both are bad, the error names k, because k is checked first.

@@ -8,16 +8,35 @@
 
 #include "registers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qm5083::scripting {
 
 namespace {
+
+// The dividers a clock counter can run with: its square-wave mode does not allow a count of 1,
+// and its 16 bits, with 0 standing for 65536, go no higher than that.
+constexpr unsigned kMinDivider = 2;
+constexpr unsigned kMaxDivider = 65536;
+
+// Refuses a divider that its counter would not divide by as given, naming it and its value:
+// 70000 would wrap to 4464, and the card would run at another frequency than the one reported.
+void requireDivider(const char *name, unsigned divider)
+{
+    if (divider < kMinDivider || divider > kMaxDivider)
+        throw std::out_of_range("clock divider " + std::string(name) + " is "
+                                + std::to_string(divider) + ", outside "
+                                + std::to_string(kMinDivider) + " to "
+                                + std::to_string(kMaxDivider));
+}
 
 // A divider as its counter takes it: 65536 is written as 0.
 protocol::CounterBytes countBytes(unsigned divider)
 {
     // The counter holds 16 bits, low byte first: 1000 (0x03E8) becomes {0xE8, 0x03}, and 65536
     // wraps to {0x00, 0x00}.
-    const unsigned count = divider % 65536;
+    const unsigned count = divider % kMaxDivider;
     return {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
 }
 
@@ -57,6 +76,10 @@
 
 ClockResult startClocks(protocol::CardRegisters &card, unsigned k, unsigned n)
 {
+    // Both dividers are checked before the first write, so that a refused pair leaves the card's
+    // clocks as they were.
+    requireDivider("k", k);
+    requireDivider("n", n);
     card.write(protocol::clockSetupWrites(countBytes(k), countBytes(n)));
     // The frequencies use k and n as given, not their wrapped counter bytes, so k = 4 and n = 10
     // report a base of a quarter of the card clock and an output of a fortieth.
